The countdown on the failed-level screen is unfair and easy to misread. If a skip video earns no reward, or cannot be shown, the countdown resumes where it stopped. With under a second left, the level restarts before the player can read the message or choose again. After such a skip, at least four seconds should remain.

The number also reads one too high whenever the time left is a whole number of seconds, most visibly while an opening ad freezes the clock. It should be correct from the moment the screen opens, and it should pulse during the last three seconds.

The countdown has three weaknesses with one theme: the player cannot rely on it. It gives no time back after a skip that came to nothing, it can show a wrong number, and nothing marks its final seconds. I treat them together because they all concern what `CurrentTime` is and how it is drawn.

The unfair part is in the two callbacks of the skip request. When the video ends without a reward, the first one clears `IsClick`, creates a message box and returns. The second one, for a video that cannot be shown, restores the time scale and clears `IsClick`. Neither touches `CurrentTime`, so the countdown goes on from where the press froze it.

Take a player who presses skip with 0.4 seconds left. Today the refusal puts the time scale back to 1 with `CurrentTime` still at 0.4, and the automatic retry comes 0.4 seconds later, on top of a message that has just appeared. With the new code `CurrentTime` becomes 4.0 at the refusal, so there is time to read the message and then retry, close or try the skip again. A player refused with 7.2 seconds left keeps 7.2, because the rule is a minimum and not a restart.

I considered resetting to the full time after a refusal, which would be one assignment. It makes every refused skip cost a whole wait for somebody who then just wants the automatic retry, and it lets the dial jump back to full for no reason early on. A floor of four seconds changes only the cases that are actually too short. Somebody who keeps pressing skip without a connection can keep the screen open, but that person is clearly present and choosing, so I see no harm in it.

The floor applies only while `IsDownTime` is true. The reward callback already returns when the screen is being left, but the error callback has no such check. Once the screen is being left, `Update` returns at its first line and topping up the time would mean nothing, so the helper checks the flag itself and both callbacks can call it in the same way.

The wrong number comes from the rounding. `CountdownNumber` adds 1 and truncates, which is right for 9.98, giving 10, and for 0.4, giving 1. For a whole number of seconds it gives one too many: 10.0 gives 11. In normal play the time rarely lands on a whole second, but the start value is one. `Init` sets `CurrentTime` to the full time and then may ask for an interstitial whose start callback sets the time scale to 0. `DeltaTime` is then 0, so any `Update` that runs in that state subtracts nothing and draws 11 on a ten-second countdown.

The obvious repair is to make `CountdownNumber` a ceiling. I leave it alone because it is public and a test compares its results for a list of times. If that list holds a whole second, the change would break it. So a small file-local function, `ShownNumber`, takes the result of `CountdownNumber` and steps it down by one when the lower number already covers the time left. For 10.0 it compares 10 with 10.0 and gives 10. For 9.98 it compares 9 with 9.98 and keeps 10. The same test also catches a time so close to a whole second that adding 1 rounds up in float.

`Init` also gets its own draw of the countdown, right after it sets the time and before any ad is requested. Today the label and the dial are written only from `Update`, so until the first one runs they hold whatever the layout was authored with. Drawing in both places calls for one shared function, `DrawCountdown`, which sets the number, the fill of the dial and the pulse from the same value.

For the pulse I want the number largest at the moment it changes and back to its authored size before the next change. A scale tween started on each change is the first idea, since the file already uses tweens for the retry button. It needs a handle to be killed when the screen goes, and it would have to be restarted cleanly when a refused skip lifts the time. Computing the scale directly from the time left avoids both: it stops when the countdown stops, follows any jump, and leaves nothing pending.

The factor is 1 plus 0.25 times the square of what remains of the current second. At 3.0 seconds the number 3 is drawn at 1.25 times its authored size, at 2.5 it is at 1.0625, and close to 2.0 it is almost back to 1, where the 2 appears large again. Above three seconds, and at or below zero, it has its authored size. Today the label has the same size throughout.

The authored scale has to be remembered somewhere, and assuming it is 1 would be wrong for a label that the layout scales. The class declaration stays as it is, so I keep the scale in a small component, private to this file, that `Awake` puts on the label's node. Its constructor takes the scale, so it does not depend on its own `Awake` having run. A file-level variable would be shorter, but it would outlive the window it describes. If the layout lacks the label, there is no component, and the drawing code skips the pulse just as it already tolerates a missing dial.

Closing needs one extra step. `OnClose` clears `IsDownTime` and loads the scene, and it does not itself close this window. A press in the middle of a pulse would therefore leave the number swollen for as long as the window remains up, so the label goes back to its authored size there. Retrying and a successful skip probably need nothing, because they close the window themselves; that is worth a quick check.

A few things remain to be confirmed by looking at the screen. The pulse grows around the label's pivot, which is probably its centre; if it is not, the number will drift sideways as it swells. I also assume that nothing else animates the scale of that label. Neither affects the countdown itself, only how the last three seconds look.

Tests should pin the floor from both sides: a refusal at 0.4 seconds leaves 4.0, one at 7.2 leaves 7.2, and the error callback behaves like an unrewarded close. Another should open the screen with the time scale at 0 and expect the label to read 10, both right after `Init` and after an `Update`. For the pulse it is enough to check the label's scale at 3.0 and 2.5 seconds, and that it equals the authored scale above three seconds and after `OnClose`. The existing checks on `CountdownNumber` keep their results, since its return expression does not change.

@@ -1,9 +1,11 @@
 /*
  * Runs the screen shown after a lost level. Awake wires the buttons and reports the loss, Init
- * hides the HUD, swaps the music for the losing sound and may ask for an interstitial, and Update
- * counts down to an automatic retry. The ways out are retrying, closing and a rewarded skip;
- * isLeaving_ is set by the one that takes effect first and blocks the others. The time scale is 0
- * while an ad is up and goes back to 1 from the ad callbacks.
+ * hides the HUD, swaps the music for the losing sound, draws the full countdown and may ask for an
+ * interstitial, and Update counts down to an automatic retry while the number pulses through the
+ * last seconds. A skip that earns no reward tops a nearly spent countdown up again. The ways out
+ * are retrying, closing and a rewarded skip; isLeaving_ is set by the one that takes effect first
+ * and blocks the others. The time scale is 0 while an ad is up and goes back to 1 from the ad
+ * callbacks.
  */
 #include "screens/FailedView.h"
 
@@ -19,6 +21,7 @@
 #include "core/sound/Voice.h"
 #include "core/ui/MessageBox.h"
 #include "core/ui/UIManager.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "platform/time/Time.h"
 #include "platform/tween/NodeTweens.h"
@@ -30,15 +33,86 @@
 #include "screens/SuccessView.h"
 #include "screens/ViewNodes.h"
 
+#include <algorithm>
 #include <string>
 
 using platform::Node;
+
+namespace {
+
+/// The number pulses while no more than this many seconds are left.
+constexpr float PulseSeconds = 3.0f;
+/// How much larger than authored the number is at the moment it changes.
+constexpr float PulseSwell = 0.25f;
+/// The least time left on the countdown after a skip that earned no reward.
+constexpr float RefusedSkipSeconds = 4.0f;
+
+/// The number to draw. CountdownNumber is one too high at a whole second (10.0 gives 11), and a
+/// clock frozen by an ad would keep that on the screen.
+int ShownNumber(float secondsLeft) {
+    const int number = FailedView::CountdownNumber(secondsLeft);
+    return static_cast<float>(number - 1) >= secondsLeft ? number - 1 : number;
+}
+
+/// Sits on the countdown's label and swells it at each change of the number in the last seconds.
+/// The size follows from the time left alone, so it freezes with the countdown and leaves no tween
+/// to kill.
+class LastSecondsPulse final : public platform::Component {
+public:
+    explicit LastSecondsPulse(const platform::Vector3& restScale) : restScale_(restScale) {}
+
+    void Show(float secondsLeft) {
+        if (secondsLeft <= 0 || secondsLeft > PulseSeconds) {
+            Rest();
+            return;
+        }
+        // 1 when the number has just changed, falling towards 0 until the next change. The square
+        // makes it shrink fast at first and then settle.
+        const float restOfSecond = secondsLeft - static_cast<float>(ShownNumber(secondsLeft) - 1);
+        ScaleBy(1 + PulseSwell * restOfSecond * restOfSecond);
+    }
+
+    /// Back to the authored size.
+    void Rest() { ScaleBy(1); }
+
+private:
+    void ScaleBy(float factor) {
+        GetNode()->SetLocalScale({restScale_.x * factor, restScale_.y * factor, restScale_.z});
+    }
+
+    platform::Vector3 restScale_;
+};
+
+/// Null when the layout lacks the label.
+LastSecondsPulse* PulseOf(const platform::Text* label) {
+    return label ? label->GetNode()->GetComponent<LastSecondsPulse>() : nullptr;
+}
+
+void DrawCountdown(platform::Text* label, platform::Image* icon, float secondsLeft) {
+    ViewNodes::SetText(label, std::to_string(ShownNumber(secondsLeft)));
+    if (icon) icon->SetFillAmount(secondsLeft / ConstantDefine::FailedSkipTime);
+    if (LastSecondsPulse* pulse = PulseOf(label)) pulse->Show(secondsLeft);
+}
+
+/// After a skip that came to nothing the player needs time to read why and to choose again. A
+/// countdown with more time left than that keeps it.
+void GiveTimeToChoose(FailedView& screen) {
+    if (!screen.IsDownTime) return;
+    screen.CurrentTime = std::max(screen.CurrentTime, RefusedSkipSeconds);
+}
+
+}  // namespace
 
 void FailedView::Awake() {
     Node* node = GetNode();
     retryBtn_ = ViewNodes::Find(node, "RetryBtn", ViewName);
     downIcon_ = ViewNodes::Get<platform::Image>(node, "Cooldown/DownIcon", ViewName);
     downText_ = ViewNodes::Get<platform::Text>(node, "Cooldown/Text", ViewName);
+    if (downText_) {
+        // The pulse is given the authored scale now, before it first changes it.
+        Node* label = downText_->GetNode();
+        label->AddComponent<LastSecondsPulse>(label->LocalScale());
+    }
     if (retryBtn_) EventHandle::RegistEvent<EventHandle::Click>(retryBtn_, [this](Node*) { OnRetry(); });
     if (Node* close = ViewNodes::Find(node, "Close", ViewName))
         EventHandle::RegistEvent<EventHandle::Click>(close, [this](Node*) { OnClose(); });
@@ -68,6 +142,8 @@
                                       .SetEase(platform::Ease::OutBack));
     }
     CurrentTime = ConstantDefine::FailedSkipTime;
+    // Drawn before an ad can freeze the clock, so the screen never opens on the layout's own text.
+    DrawCountdown(downText_, downIcon_, CurrentTime);
     auto onStart = [] { platform::Time::SetTimeScale(0); };
     auto onClose = [] { platform::Time::SetTimeScale(1); };
     // While the flag is 1 the level index no longer matters. The first loss at or past
@@ -82,15 +158,15 @@
 }
 
 int FailedView::CountdownNumber(float secondsLeft) {
-    // Adding 1 before truncating rounds a fractional time up: 9.98 gives 10 and 0.4 gives 1.
+    // Adding 1 before truncating rounds a fractional time up: 9.98 gives 10 and 0.4 gives 1. A
+    // whole number of seconds comes out one higher; ShownNumber corrects that for the label.
     return static_cast<int>(secondsLeft + 1);
 }
 
 void FailedView::Update() {
     if (!IsDownTime) return;
     CurrentTime -= platform::Time::DeltaTime();
-    ViewNodes::SetText(downText_, std::to_string(CountdownNumber(CurrentTime)));
-    if (downIcon_) downIcon_->SetFillAmount(CurrentTime / ConstantDefine::FailedSkipTime);
+    DrawCountdown(downText_, downIcon_, CurrentTime);
     if (CurrentTime <= 0) {
         // Cleared here as well as in DoRetry, which returns early when the screen is already being
         // left; otherwise the retry would be requested again every frame.
@@ -118,6 +194,9 @@
     if (isLeaving_) return;
     isLeaving_ = true;
     IsDownTime = false;
+    // The countdown stops here without this window being closed, so the number is put back to its
+    // authored size instead of staying swollen in the middle of a pulse.
+    if (LastSecondsPulse* pulse = PulseOf(downText_)) pulse->Rest();
     LevelExit::Load(true);
 }
 
@@ -138,6 +217,7 @@
             if (!screen || screen->isLeaving_) return;
             screen->IsClick = false;
             if (!success) {
+                GiveTimeToChoose(*screen);
                 MessageBox::Create(Common::GetString("ui_error_3"));
                 return;
             }
@@ -152,7 +232,10 @@
         },
         [view] {
             platform::Time::SetTimeScale(1);
-            if (FailedView* screen = view.Get()) screen->IsClick = false;
+            if (FailedView* screen = view.Get()) {
+                screen->IsClick = false;
+                GiveTimeToChoose(*screen);
+            }
         });
 }
 
